JPEG photos taken with a camera held upright or upside down come out sideways or inverted. Such files store the pixels as the sensor read them and record in their Exif data how the picture must be mirrored or turned, but our JPEG decoder ignores that value. Decoded JPEGs should come out the way up that the Exif orientation asks for, covering all eight values, with width and height swapped where the picture is turned on its side. A JPEG with no usable orientation must decode as it does today, and damaged Exif data must not make it fail.

The decoder reads the header, chooses an output colour space, creates a bitmap of `output_width` by `output_height`, and has libjpeg write each scanline straight into the bitmap row with the same number. Nothing on that path asks how the picture should be held. The stored order of the pixels is taken to be the display order, and that does not hold for many photos.

The missing information is in the file. Cameras put an Exif block in an APP1 segment, and its orientation tag, 0x0112, holds a number from 1 to 8. The value 1 means that the stored order is already upright, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. libjpeg does not interpret the tag, and it discards APP1 segments unless the program asks to keep them. The cause is therefore simple: the decoder never asks for the segment, so it cannot know about the turn.

The decoder is the right place to fix this. Images reach `imagecodec::decode` from the loader, from the launcher's drawings and from movie symbols, and all these callers receive a finished `BitmapData` that carries no orientation. If the correction were left to them, each would have to parse the JPEG again and then rotate the result. Their calls stay the same, since no signature has to change.

To get at the tag, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The limit is 0xFFFF, which no segment can exceed, so the block is kept whole. After the header is read, the segments hang off `cinfo.marker_list`. XMP metadata uses the same marker, so I cannot assume that the first APP1 segment is Exif. `savedOrientation` walks the list, takes the first segment that yields a usable value, and falls back to 1.

The parser itself is small. It checks the six-byte identifier, reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and scans its 12-byte entries for the tag. Every offset comes from the file, so each is compared with the remaining length before anything is read. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain. A full Exif library would be a heavy dependency for a single number.

Damaged metadata should not cost the user the picture, because the pixels do not depend on it. A wrong type, a count other than one, a value such as 0 or 9, or a directory that runs past the end of the segment before the tag's entry is complete all make `exifOrientation` return 0. The caller reads that as "nothing usable here" and the image is decoded in stored order, exactly as now. I do not raise an error for any of these cases.

For the turn, the obvious approach is to decode as today and then copy the result into a second bitmap. That needs two full bitmaps at once, which is wasteful for a large photo. The existing loop already handles one row at a time, so I would rather send each row directly to its final place. Each of the eight orientations can be described by three numbers: the position of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. That is what `Placement` holds, and `placementFor` fills it in from the stored size and the stride of the upright bitmap.

A small example shows the arithmetic. Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present lines give a 3 by 2 bitmap with those same rows. The new lines create a 2 by 3 bitmap. Assuming a stride of 2, the placement is first 1, pixel step 2 and row step -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to positions 0, 2 and 4. The result reads D A, E B, F C from top to bottom, which is the stored picture turned clockwise by a quarter.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is a 4000 by 3000 bitmap lying on its side today, and becomes an upright bitmap of 3000 by 4000. With orientation 3 the size stays 4000 by 3000, and the first stored pixel lands in the bottom right corner. Without Exif, the placement is first 0, pixel step 1 and row step equal to the stride, which is the same address calculation that the loop performs now.

Ordinary images should not pay for this feature. When the pixel step is 1, libjpeg still writes straight into the bitmap, and this also covers orientation 4, where only the order of the rows is reversed. In the other cases a row is decoded into one spare row and then spread out using the pixel step. If an upright bitmap is one pixel wide and its stride is 1, the step down is also 1, and writing the row directly is still correct because its pixels really are consecutive.

The spare row needs some care because this function relies on `setjmp` and `longjmp`. A `std::vector` declared inside it would have a destructor that a jump skips, which breaks the rule stated above the function. I allocate the row from libjpeg's own image pool through `alloc_large`, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` frees it on each path, including a jump out of a decoding error. The placement and the parser's locals are plain values, so they are harmless there as well.

CMYK images need a change in the control flow. At present the loop skips the rest of its body when the image is not CMYK, and otherwise converts the row where it lies. The conversion now becomes a block of its own that works on whichever row was decoded, and the spreading step comes after it, so a turned CMYK photo gets both. The conversion formula stays the same. The destination address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Two consequences deserve attention. Pictures embedded in movies go through the same decoder, so one that still carries an orientation tag will be turned as well. Authoring tools probably strip the tag, but a movie that depends on the stored layout would look different. Also, the size check before the bitmap is created works on the stored dimensions. It probably treats both sides alike, as the bitmap's own limits should, and I still have to check this before relying on it for swapped sides.

Tests should insert a hand-made APP1 segment into a small JPEG with distinctly coloured corners, then check the size and the corner colours for all eight values, within JPEG tolerance. A minimal segment is 28 bytes long: the identifier, a TIFF header with directory offset 8, a count of 1 and one entry. Both byte orders should be covered, along with an XMP segment placed before the Exif one. The value 9, a directory offset beyond the end and an entry cut short should each decode without error to the same pixels as the file without the segment.

@@ -28,6 +28,40 @@
     }
 }
 
+// The orientation in the contents of a JPEG's APP1 segment: 1 is upright, 2 to
+// 8 are mirrored or turned. 0 when the segment is not Exif (XMP shares the
+// marker) or holds no usable value: the pixels are good without it, so damage
+// here is not an error.
+int exifOrientation(const std::uint8_t* d, std::size_t n) {
+    static const std::uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes.
+    if (n < 14 || std::memcmp(d, id, 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    d += 6;
+    n -= 6;
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) return 0;
+    auto u16 = [d, little](std::size_t at) {
+        return little ? unsigned(d[at] | (d[at + 1] << 8)) : unsigned((d[at] << 8) | d[at + 1]);
+    };
+    auto u32 = [u16, little](std::size_t at) {
+        std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | (b << 16) : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    std::size_t ifd = u32(4);
+    if (ifd > n - 2) return 0;
+    std::size_t count = u16(ifd);
+    for (std::size_t i = 0, at = ifd + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One SHORT, held at the front of the entry's value field.
+        unsigned value = u16(at + 8);
+        bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegErr {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -48,8 +82,46 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// The first usable orientation among the APP1 segments kept by libjpeg.
+int savedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int orientation = exifOrientation(m->data, m->data_length)) return orientation;
+    return 1;
+}
+
+// Where the stored pixels go in the upright bitmap, counted in pixels.
+struct Placement {
+    std::ptrdiff_t first;     // position of the first stored pixel
+    std::ptrdiff_t pixelStep; // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;   // from one stored row to the next
+};
+
+// w and h are the stored size, stride is that of the upright bitmap.
+Placement placementFor(int orientation, int w, int h, int stride) {
+    const std::ptrdiff_t lastX = w - 1, lastY = h - 1, down = stride;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastX, -1, down};
+    case 3: // upside down
+        return {lastY * down + lastX, -1, -down};
+    case 4: // mirrored top to bottom
+        return {lastY * down, 1, -down};
+    case 5: // rows and columns exchanged
+        return {0, down, 1};
+    case 6: // needs a quarter turn clockwise
+        return {lastY, down, -1};
+    case 7: // exchanged, and upside down
+        return {lastX * down + lastY, -down, -1};
+    case 8: // needs a quarter turn anticlockwise
+        return {lastX * down, -down, 1};
+    default:
+        return {0, 1, down};
+    }
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
-// Rows are decoded straight into the bitmap: libjpeg writes B, G, R, 0xFF
+// Rows are decoded straight into the bitmap, or through one spare row when the
+// orientation changes their direction. libjpeg writes B, G, R, 0xFF
 // (A, R, G, B on a big-endian machine), which is the bitmap's native ARGB32.
 bool decodeJpegInto(const std::uint8_t* data, std::size_t size, std::shared_ptr<BitmapData>* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -65,7 +137,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif sits in APP1, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = savedOrientation(cinfo);
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
@@ -76,26 +151,37 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *out =
-        std::make_shared<BitmapData>(int(cinfo.output_width), int(cinfo.output_height), false, BitmapData::Unfilled{});
+    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    // Orientations 5 to 8 lay the stored rows out as columns.
+    const bool turned = orientation >= 5;
+    *out = std::make_shared<BitmapData>(turned ? h : w, turned ? w : h, false, BitmapData::Unfilled{});
     std::uint32_t* px = (*out)->data();
-    int stride = (*out)->stridePixels();
+    const Placement place = placementFor(orientation, w, h, (*out)->stridePixels());
+    // The spare row belongs to libjpeg's pool, which is freed with cinfo.
+    std::uint32_t* spare = nullptr;
+    if (place.pixelStep != 1)
+        spare = static_cast<std::uint32_t*>((*cinfo.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                      JPOOL_IMAGE, std::size_t(w) * 4));
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint32_t* dst = px + std::ptrdiff_t(cinfo.output_scanline) * stride;
+        std::uint32_t* start = px + place.first + std::ptrdiff_t(cinfo.output_scanline) * place.rowStep;
+        std::uint32_t* dst = spare ? spare : start;
         JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(dst)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             std::snprintf(message, JMSG_LENGTH_MAX, "JPEG data ends early");
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        if (!cmyk) continue;
-        // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-        // Each pixel is 4 bytes either way, so the row converts in place.
-        auto* p = reinterpret_cast<const unsigned char*>(dst);
-        for (unsigned x = 0; x < cinfo.output_width; ++x, p += 4) {
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+        if (cmyk) {
+            // Adobe writes CMYK inverted: the stored values are already 255 - ink.
+            // Each pixel is 4 bytes either way, so the row converts in place.
+            auto* p = reinterpret_cast<const unsigned char*>(dst);
+            for (int x = 0; x < w; ++x, p += 4) {
+                unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+                dst[x] = 0xFF000000u | ((c * k / 255) << 16) | ((m * k / 255) << 8) | (y * k / 255);
+            }
         }
+        if (!spare) continue;
+        for (int x = 0; x < w; ++x) start[x * place.pixelStep] = spare[x];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
